The cursor test checks each kind at just one pointer position in the middle of the screen, so it would miss a cursor being clamped or shifted near a border. Check the three visible cursors at screen corners too, with failures naming the pointer position.

EachKindDrawsItsSheetAtItsOffset sets MouseState to 100, 200 once, before the loop, and runs its four rows at that point. The expected positions are therefore tied to a single pointer. That is enough to show that the crosshair goes 16 pixels up and left and the hand 12 pixels left, but it says nothing about the borders. If drawMouseCursor clamped negative coordinates to 0, the crosshair would still land on 84, 184 and the test would pass, although the cursor's hot spot would be wrong along the top and left edges.

I give each row its own pointer position and set MouseState inside the loop. A second test for the corners would repeat the drawer installation, the clearing of drawnFrames and the same checks, whereas the existing table only lacks the pointer columns. Calling mouseCursorPlacement directly is another possibility, but that would skip the path from MouseState to the installed drawer, which this test already exercises.

At 0, 0 the crosshair must be drawn at -16, -16 and the hand at -12, 0, so both offsets reach outside the screen. The game area is 800 by 600, so 799, 599 is its last pixel, and there the arrow must stay exactly at the pointer even though most of its picture falls off the screen. The present rows give none of these positions. I expect the new rows to hold as the program stands, because the placement is probably a plain offset per kind. The row for kind 7 stays last at 100, 200, so MouseState still holds that point when the loop ends.

The failure output has to change as well. The ASSERT_EQ on the number of drawn frames prints only c.kind, which no longer identifies a row once a kind appears twice. It now prints the pointer position after the kind, and the x and y checks, which print no context of their own today, do the same. The sheet and frame checks keep their form, since the expected sheet already tells which kind failed.

@@ -28,17 +28,22 @@
 TEST(MouseCursor, EachKindDrawsItsSheetAtItsOffset) {
     const struct {
         int32_t kind;
+        int mouseX, mouseY;
         int sheet, x, y;
     } cases[] = {
-        {kCursorArrow, 28, 100, 200},
-        {kCursorCrosshair, 29, 84, 184},
-        {kCursorHand, 30, 88, 200},
-        {7, -1, 100, 200},
+        {kCursorArrow, 100, 200, 28, 100, 200},
+        {kCursorCrosshair, 100, 200, 29, 84, 184},
+        {kCursorHand, 100, 200, 30, 88, 200},
+        // In the screen corners the offsets stay the same, even where the picture leaves the screen.
+        {kCursorCrosshair, 0, 0, 29, -16, -16},
+        {kCursorHand, 0, 0, 30, -12, 0},
+        {kCursorArrow, 799, 599, 28, 799, 599},
+        {7, 100, 200, -1, 100, 200},
     };
     setSheetFrameDrawer(recordFrame);
-    MouseState.x = 100;
-    MouseState.y = 200;
     for (const auto& c : cases) {
+        MouseState.x = c.mouseX;
+        MouseState.y = c.mouseY;
         drawnFrames.clear();
         CursorKind = c.kind;
         drawMouseCursor();
@@ -46,11 +51,11 @@
             EXPECT_TRUE(drawnFrames.empty());
             continue;
         }
-        ASSERT_EQ(drawnFrames.size(), 1u) << c.kind;
+        ASSERT_EQ(drawnFrames.size(), 1u) << c.kind << " at " << c.mouseX << ", " << c.mouseY;
         EXPECT_EQ(drawnFrames[0].sheet, c.sheet);
         EXPECT_EQ(drawnFrames[0].frame, 0);
-        EXPECT_EQ(drawnFrames[0].x, c.x);
-        EXPECT_EQ(drawnFrames[0].y, c.y);
+        EXPECT_EQ(drawnFrames[0].x, c.x) << c.kind << " at " << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(drawnFrames[0].y, c.y) << c.kind << " at " << c.mouseX << ", " << c.mouseY;
     }
     setSheetFrameDrawer(nullptr);
     drawnFrames.clear();
